The loaders in ListasSelecao are documented to leave the query they are given closed, but they do not always do so. LerSistemaDiesel never closes it, even when it succeeds. The loaders that walk rows skip their final Close when a field cannot be read, for instance a code that does not fit 32 bits. The shared query then goes back to its owner still open, holding a result nobody wants. Once a statement has run, the query should end up closed however the reading ends. Lists, return values, statement texts and raised errors must stay as they are.

The header states the contract for these functions: each runs its statements on the query given and leaves it closed. The callers pass shared queries such as ibqAux, which the next piece of code borrows straight afterwards. The implementation honours this contract only on the path where everything goes well, and in one function not even there.

LerSistemaDiesel is the plain case. It calls ExecutaSql, tests Eof and compares the OTTO_OU_DIESEL letter inside its return statement, and no Close follows. Whatever the answer is, the query comes back open.

The other three places do call Close, but as an ordinary statement after the loop. LerMontadorasDaEmpresa, lerNomesECodigos and LerSistemas all read fields inside that loop, and reading a field can raise. The comment on TCampo says that a value that does not fit the type it is read as raises an ErroBanco naming the field. When that happens, control leaves the function from the middle of the loop and the Close below it is never reached.

The consequence is modest but real. TQuery reads its whole result when it is opened, so an abandoned query keeps every row in memory and still reports Active() as true. The next borrower probably replaces the statement and gets away with it, but any code that trusts the documented state is misled. It also matters that the failure case is the one where the state is wrong, because that is where somebody inspects the query to understand what happened.

Take a model list whose statement returns three rows, the second with 3000000000 in CODIGO_MODELO. Today the first row is added, AsInteger raises on the second, and the half-built Lista is discarded. The query stays Active() with a RecordCount() of 3. With the new code the same ErroBanco comes out of the same field, but the query is closed while the exception passes through, so Active() is false when the caller catches it.

For LerSistemaDiesel, take a system code whose row holds "d". Today the function returns true and leaves Active() true. Afterwards it still returns true, because the letter is compared in upper case before anything is closed, and Active() is false. A code with no row still gives false without touching a field, since the Eof test stays in front of the comparison.

The cause is the same everywhere: closing is a step each function has to remember, and an exception jumps over it. Adding a missing Close to LerSistemaDiesel would fix only the success path there. Wrapping each loop in a try block that closes and rethrows would work, but it would repeat the same handler in four places, and the next loader could forget it again. Tying Close to the end of a scope is the ordinary C++ answer, so I use a small class, FechaAoSair, whose destructor closes the query.

The three row loops are also the same loop written three times, with different bodies. I therefore put the statement, the closing object and the iteration into one template, paraCadaLinha, and leave each loader with only what it does for a row. The callback receives the query as a const reference. FieldByName is const, so reading works, while Next, Close and Open are not, so a row body cannot move the cursor or start another statement through that reference.

The order inside paraCadaLinha deserves care. The closing object is created after ExecutaSql returns, not before. If the statement itself fails, for example because a table is missing, the error leaves exactly as it does now and no destructor calls into a query that may have no connection. The promise I am strengthening concerns a result that has been opened. Close runs in a destructor, so it must not raise; since the rows are already in memory it probably has nothing left that can fail, but that is worth confirming in TQuery.

The statement type is a template parameter as well, because ExecutaSql has one overload for a plain QString and one for SqlLigado. SqlEmpresaMontadoras returns a plain text and the other statements carry bound values, so each keeps using the overload that fits it. LerSistemas is the exception today: it spells out Close, DefinirSQL and Open by hand. Its statement is a select, which ExecutaSql opens, so moving it to the shared route should give the same rows, and it removes a third way of doing the same thing.

On top of that, lerLista starts from listaVazia and lets the callback add to the list for each row. lerNomesECodigos adds a name in upper case and a code, and LerSistemas adds an entry and a TSistemaRec. The rule that entry and companion array grow together now stands at lerLista, where both callbacks meet it. The fields are still read in the same order, so if a row has two bad values the error still names the same one.

lerNomesECodigos also carries a special case that belongs to one caller: an empty statement text means that there is nothing to run. Only LerMontadoras passes an empty SqlLigado, when the company has no automaker codes. I move that decision into LerMontadoras, which returns listaVazia directly. The result is unchanged: with "Voltar" the entries are "VOLTAR" and an empty string, with two codes of -1. The query is closed at that point, because LerMontadorasDaEmpresa has just finished with it.

LerSistemaDiesel should not go through paraCadaLinha. It looks at the first row only, and a callback run for every row would let a later row overwrite the answer if the code ever matched more than one. The code is probably unique in SISTEMAS, but there is no reason to depend on that. Using FechaAoSair directly keeps the function at three statements, and the return value is computed before the destructor runs.

Tests should pin the state of the query rather than the helpers. One should call LerSistemaDiesel for a known and for an unknown code and expect Active() to be false both times. Another should store a code beyond 32 bits in a model row, expect the ErroBanco that names the field, and then expect Active() to be false. The same check is useful for LerSistemas with an oversized group identifier. The existing expectations on entries, codes and statement texts need no change, since neither the signatures nor the SQL are touched.

@@ -4,7 +4,8 @@
  * then adds one entry plus its code or its system record, so one index serves both. The automaker
  * list first needs the company's codes, which become the IN list of its own statement; models then
  * need an automaker code, and systems a model code. Statements share the query passed in, so
- * values are copied out before the next one starts.
+ * values are copied out before the next one starts. Each result is closed as soon as its reading
+ * ends, also when a field raises an ErroBanco, so the query goes back to its owner closed.
  */
 #include "data/ListasSelecao.h"
 
@@ -13,6 +14,37 @@
 
 namespace ListasSelecao
 {
+
+namespace
+{
+// Closes the query at the end of the scope, so that a field that raises an ErroBanco does not
+// leave the result open behind it. It is created after the statement ran: one that fails has no
+// rows to read and raises its own error.
+class FechaAoSair
+{
+public:
+    explicit FechaAoSair(TQuery &q) : FQuery(q) {}
+    ~FechaAoSair() { FQuery.Close(); }
+    FechaAoSair(const FechaAoSair &) = delete;
+    FechaAoSair &operator=(const FechaAoSair &) = delete;
+
+private:
+    TQuery &FQuery;
+};
+
+// Runs sql, a plain text or one with bound values, and calls porLinha once per row, in the order
+// of the result. porLinha gets the query as const: it can read the fields of the current row, but
+// can neither move the cursor nor start another statement through it. The query is left closed.
+template <class Sql, class PorLinha>
+void paraCadaLinha(TQuery &q, const Sql &sql, PorLinha porLinha)
+{
+    ExecutaSql(&q, sql);
+    const FechaAoSair fecha(q);
+    const TQuery &linha = q;
+    for (q.First(); !q.Eof(); q.Next())
+        porLinha(linha);
+}
+} // namespace
 
 QString SqlEmpresaMontadoras()
 {
@@ -88,11 +120,10 @@
 
 QVector<int> LerMontadorasDaEmpresa(TQuery &q)
 {
-    ExecutaSql(&q, SqlEmpresaMontadoras());
     QStringList valores;
-    for (q.First(); !q.Eof(); q.Next())
-        valores << q.FieldByName("id_montadora").AsString();
-    q.Close();
+    paraCadaLinha(q, SqlEmpresaMontadoras(), [&valores](const TQuery &linha) {
+        valores << linha.FieldByName("id_montadora").AsString();
+    });
     return CodigosMontadoras(valores);
 }
 
@@ -127,30 +158,36 @@
     l.sistemas << fixo << fixo;
     return l;
 }
-// The fixed entries, then one per row of sql (none for an empty statement): the name in upper
-// case and its code. The query is left closed.
+// The fixed entries, then what porLinha adds for each row of sql. porLinha gets the list and the
+// row, and must add one place to entradas and one to the array that goes with it, so that one
+// index serves both. The query is left closed.
+template <class PorLinha>
+Lista lerLista(TQuery &q, const SqlLigado &sql, const QString &voltar, PorLinha porLinha)
+{
+    Lista l = listaVazia(voltar);
+    paraCadaLinha(q, sql, [&l, &porLinha](const TQuery &linha) { porLinha(l, linha); });
+    return l;
+}
+// The fixed entries, then one per row of sql: the name in upper case and its code. The query is
+// left closed.
 Lista lerNomesECodigos(TQuery &q, const SqlLigado &sql, const char *campoNome, const char *campoCodigo,
                        const QString &voltar)
 {
-    Lista l = listaVazia(voltar);
-    if (!sql.texto.isEmpty()) {
-        ExecutaSql(&q, sql);
-        for (q.First(); !q.Eof(); q.Next()) {
-            l.entradas << q.FieldByName(campoNome).AsString().toUpper();
-            l.codigos << q.FieldByName(campoCodigo).AsInteger();
-        }
-    }
-    q.Close();
-    return l;
+    return lerLista(q, sql, voltar, [campoNome, campoCodigo](Lista &l, const TQuery &linha) {
+        l.entradas << linha.FieldByName(campoNome).AsString().toUpper();
+        l.codigos << linha.FieldByName(campoCodigo).AsInteger();
+    });
 }
 } // namespace
 
 Lista LerMontadoras(TQuery &q, const QString &voltar)
 {
     const QVector<int> codigos = LerMontadorasDaEmpresa(q);
-    // An empty IN list is no valid statement: the list then holds the fixed entries only.
-    return lerNomesECodigos(q, codigos.isEmpty() ? SqlLigado() : SqlMontadoras(codigos), "NOME_MONTADORA",
-                            "CODIGO_MONTADORA", voltar);
+    // SqlMontadoras needs at least one code. Without any, the list holds the fixed entries only,
+    // and the reading of the codes has already closed the query.
+    if (codigos.isEmpty())
+        return listaVazia(voltar);
+    return lerNomesECodigos(q, SqlMontadoras(codigos), "NOME_MONTADORA", "CODIGO_MONTADORA", voltar);
 }
 
 Lista LerModelos(TQuery &q, int codigoMontadora, const QString &voltar)
@@ -182,26 +219,24 @@
 
 Lista LerSistemas(TQuery &q, int codigoModelo, const QString &voltar)
 {
-    Lista l = listaVazia(voltar);
-    q.Close();
-    q.DefinirSQL(SqlSistemas(codigoModelo));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    return lerLista(q, SqlSistemas(codigoModelo), voltar, [](Lista &l, const TQuery &linha) {
         // Entry and record are added for the same row, which keeps entradas and sistemas aligned;
         // codigos does not grow here, because the record holds the system code.
-        l.entradas << EntradaSistema(q.FieldByName("nome_sistema").AsString(),
-                                     q.FieldByName("ano_de").AsString(), q.FieldByName("ano_ate").AsString());
-        l.sistemas << LerSistemaRec(q);
-    }
-    q.Close();
-    return l;
+        l.entradas << EntradaSistema(linha.FieldByName("nome_sistema").AsString(),
+                                     linha.FieldByName("ano_de").AsString(),
+                                     linha.FieldByName("ano_ate").AsString());
+        l.sistemas << LerSistemaRec(linha);
+    });
 }
 
 // An unknown system code yields no row and gives false; the end test comes first so that no field
-// is read in that case. The stored letter counts in upper or lower case.
+// is read in that case. The stored letter counts in upper or lower case. Only the first row
+// decides, so this does not go through paraCadaLinha; the query is closed once the letter has
+// been compared.
 bool LerSistemaDiesel(TQuery &q, int codigoSistema)
 {
     ExecutaSql(&q, SqlSistemaDiesel(codigoSistema));
+    const FechaAoSair fecha(q);
     return !q.Eof() && q.FieldByName("OTTO_OU_DIESEL").AsString().toUpper() == "D";
 }
 
